The money and saved-game tests check the values that come back, but not what a load reports about them. Nothing checks whether LoadMoney found no amount, a text or a number, and an amount stored as an integer or float is not tried at all. The salvaging form of SavedGame::Load, SaveMoney used without a saved game, and a save inside a caller's transaction that commits are also untested. Please cover these behaviours, including a save with an unreadable layout and a truncated save, because a regression there could cost a player their progress unnoticed.

The tests for loading money call CurrentGame::LoadMoney and then look at CurrentGame::money(). That is half of what the function offers. LoadMoney returns a StoredMoney value, which is Absent, Text or Number, and the present lines discard it. If the function started to answer Absent for a stored text, the check against 1234.5 would still pass.

The missing-key case shows why the report matters. After SetMoney(5) and a load without a key, the money is 0. A stored integer 0 also gives 0, so the amount alone cannot tell a new player from one who has spent everything. Under the present lines, both situations look the same to a test. With the return value compared, the first must be Absent and the second must be Number.

The declaration of LoadMoney also promises that an amount stored as an integer or a float is read as that amount. The neighbouring tests store the amount with SetString, so I want a test that writes the key with SetInt and SetFloat. For the integer 250, the new checks expect Number and a money of 250, with no CurrencyChanged event. An implementation that read the key through GetString would get the default for a key of another kind, and this test would catch it.

Each round of that test first sets the money to 42 and clears the recorded changes. Without the 42, the round that stores 0 could pass on a leftover amount. Without the clearing, the event raised by SetMoney itself would be mistaken for one raised by the load. For the floats I choose 2.5f, 0.0f and 1048576.0f, which a float holds exactly, so the comparison with a double involves no rounding question.

The text conversion has two public functions, MoneyText and ParseMoneyText, and the table of amounts is the natural place to hold them to the same expectations. For 0.1 + 0.2 the stored text must be "0.30000000000000004". The present loop checks that through the store. The new lines also ask MoneyText for the same text and require ParseMoneyText to return the same double, including its sign, so that -0.0 does not lose its minus.

The refused texts deserve the same treatment. "12.5abc" makes LoadMoney throw, and ParseMoneyText must answer false for it as well, otherwise the two would disagree about what a number is. I do not check what happens to the output parameter after a refusal. The declaration does not say clearly whether it is left alone, and a test should not turn an accident into a promise.

SaveMoney on its own needs two tests. The first starts from a key that holds the integer 3, sets the money to 250 and saves. The key must then be of kind String with the text "250", and no game-data key may appear. This matters because a write replaces both the value and the kind, and a leftover number would bring the amount back in another stored form.

The second test is about transactions. SaveMoney is documented to join a transaction that the caller has open. With "1" stored and 500 in memory, leaving the scope without Commit must bring "1" back in the store, while the money in memory stays 500. Repeating the save with a Commit must leave "500". Running both halves in one test shows that the abandoned attempt does not prevent the next one.

SavedGame::Store has an abandoned-transaction test, but an implementation that never wrote anything inside an outer transaction would also satisfy it. The committed counterpart closes that hole. It writes an unrelated key, stores the game, checks that the transaction is still open and then commits. All three keys must be there afterwards. Checking InTransaction before the Commit shows that the inner save does not end the caller's transaction early.

The salvaging overload of SavedGame::Load takes a list of dropped members, and it exists so that a damaged layout does not cost the player the tower. I check three situations for it. With no stored game it returns nothing and drops nothing. With a readable game it returns the same game as the plain load and again drops nothing. With an unreadable levelData it returns the game without the layout and adds one entry to the list.

For the damaged layout I build the text from WriteGameData and replace its levelData member through engine::Json, instead of writing a whole save by hand. A handwritten text would duplicate the format and could leave out the floors, which are the part worth saving. Take the layout "gone", a string where an object belongs. The plain Load must throw a JsonError whose path starts with /levelData. The salvaging Load must return a game whose text equals the one written without a layout. I also use a number, an array, a width that is a string, and a width of 257, which is above the documented limit of 256 per side.

I compare the start of the pointer and not the whole problem text. The exact wording for a bad layout belongs to the record reader and probably has its own tests. For a fault inside the layout, the pointer may name the width or the layout as a whole, and either is good enough for a caller that only reports it.

Salvaging must not become a way to accept any broken save. A text cut off before its last brace is not JSON, so both forms of Load must throw. The existing case with levelNo given as "one" is extended in the same sense: the salvaging form must fail at /levelNo and leave its list empty. In all these cases the stored text has to survive, so the comment about the failed load now speaks of both loads.

I considered a new fixture helper that stores a game with a given layout, but a single test needs it, so the few lines stay in that test. I also leave the failing-write test with its trigger as it is, since it already covers rollback after an error. Nothing in the program has to change for this work. The new checks rest on the contracts declared for CurrentGame, SavedGame and the preferences store, and the description at the top should mention the stored forms and the reports as well.

@@ -1,4 +1,5 @@
-// The wallet, its stored text, the vibration switch and the saved game in the preferences store.
+// The wallet, its stored forms, the vibration switch and the saved game in the preferences store,
+// with what each load reports about the entry it found.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -69,11 +70,11 @@
     // Drops the pair raised by SetMoney(5), so the final check for emptiness covers just the two
     // loads.
     changes.clear();
-    CurrentGame::LoadMoney();  // no key: 0
+    EXPECT_EQ(CurrentGame::LoadMoney(), CurrentGame::StoredMoney::Absent);  // no key: 0
     EXPECT_EQ(CurrentGame::money(), 0);
 
     PlayerPrefs::SetString("MoneyDouble", "1234.5");
-    CurrentGame::LoadMoney();
+    EXPECT_EQ(CurrentGame::LoadMoney(), CurrentGame::StoredMoney::Text);
     EXPECT_EQ(CurrentGame::money(), 1234.5);
     EXPECT_TRUE(changes.empty());
 }
@@ -85,6 +86,9 @@
     for (const char* text : {"", "12,5", "1 000", "ten", "0x10", "12.5abc"}) {
         SCOPED_TRACE(text);
         PlayerPrefs::SetString("MoneyDouble", text);
+        // The parser and the load have to agree on what is no number.
+        double parsed = 0;
+        EXPECT_FALSE(CurrentGame::ParseMoneyText(text, parsed));
         try {
             CurrentGame::LoadMoney();
             ADD_FAILURE() << "read without error";
@@ -93,6 +97,31 @@
         }
         // The 77 set once before the loop survives each failed read.
         EXPECT_EQ(CurrentGame::money(), 77);
+    }
+}
+
+TEST_F(CurrentGameTest, AnAmountStoredAsANumberIsReadAsThatAmountAndReportedAsOne) {
+    Record();
+    // A stored 0 gives the same money as a missing key, so the report is what tells them apart.
+    for (const int amount : {250, 0, -3, 2147483647}) {
+        SCOPED_TRACE(amount);
+        // 42 is none of the amounts, so a load that does nothing cannot pass.
+        CurrentGame::SetMoney(42);
+        changes.clear();
+        PlayerPrefs::SetInt("MoneyDouble", amount);
+        EXPECT_EQ(CurrentGame::LoadMoney(), CurrentGame::StoredMoney::Number);
+        EXPECT_EQ(CurrentGame::money(), amount);
+        EXPECT_TRUE(changes.empty());
+    }
+    // Each of these is exact as a float, so it equals the double it is read into.
+    for (const float amount : {2.5f, 0.0f, 1048576.0f}) {
+        SCOPED_TRACE(amount);
+        CurrentGame::SetMoney(42);
+        changes.clear();
+        PlayerPrefs::SetFloat("MoneyDouble", amount);
+        EXPECT_EQ(CurrentGame::LoadMoney(), CurrentGame::StoredMoney::Number);
+        EXPECT_EQ(CurrentGame::money(), amount);
+        EXPECT_TRUE(changes.empty());
     }
 }
 
@@ -121,14 +150,53 @@
         CurrentGame::SetMoney(c.value);
         CurrentGame::SaveMoney();
         EXPECT_EQ(PlayerPrefs::GetString("MoneyDouble"), c.text);
+        // The two conversions give the same without the store.
+        EXPECT_EQ(CurrentGame::MoneyText(c.value), c.text);
+        double parsed = 42;
+        EXPECT_TRUE(CurrentGame::ParseMoneyText(c.text, parsed));
+        EXPECT_EQ(parsed, c.value);
+        EXPECT_EQ(std::signbit(parsed), std::signbit(c.value));
         // Overwrites the amount in memory, so the comparison below can pass only if LoadMoney
         // really restores it from the text.
         CurrentGame::SetMoney(42);
-        CurrentGame::LoadMoney();
+        EXPECT_EQ(CurrentGame::LoadMoney(), CurrentGame::StoredMoney::Text);
         EXPECT_EQ(CurrentGame::money(), c.value);
         // -0.0 == 0.0 is true, so a lost minus sign would slip through the comparison above.
         EXPECT_EQ(std::signbit(CurrentGame::money()), std::signbit(c.value));
     }
+}
+
+TEST_F(CurrentGameTest, SaveMoneyAloneWritesTextOverANumberAndNoSavedGame) {
+    PlayerPrefs::SetInt("MoneyDouble", 3);
+    CurrentGame::SetMoney(250);
+    CurrentGame::SaveMoney();
+    // The kind changes with the value: the amount is a text from the first save on.
+    EXPECT_EQ(store->KindOf("MoneyDouble"), engine::PreferenceKind::String);
+    EXPECT_EQ(PlayerPrefs::GetString("MoneyDouble"), "250");
+    EXPECT_FALSE(PlayerPrefs::HasKey("game-data"));
+
+    CurrentGame::SetMoney(42);
+    EXPECT_EQ(CurrentGame::LoadMoney(), CurrentGame::StoredMoney::Text);
+    EXPECT_EQ(CurrentGame::money(), 250);
+}
+
+TEST_F(CurrentGameTest, SaveMoneyJoinsTheTransactionTheCallerHasOpen) {
+    PlayerPrefs::SetString("MoneyDouble", "1");
+    CurrentGame::SetMoney(500);
+    {
+        engine::PreferencesTransaction outer(*store);
+        CurrentGame::SaveMoney();
+        EXPECT_TRUE(store->InTransaction());
+    }  // abandoned: the text goes back, the amount in memory does not
+    EXPECT_EQ(PlayerPrefs::GetString("MoneyDouble"), "1");
+    EXPECT_EQ(CurrentGame::money(), 500);
+    {
+        engine::PreferencesTransaction outer(*store);
+        CurrentGame::SaveMoney();
+        outer.Commit();
+    }
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_EQ(PlayerPrefs::GetString("MoneyDouble"), "500");
 }
 
 TEST_F(CurrentGameTest, VibrateIsOnUnlessTheStoredStateIsNotOne) {
@@ -156,6 +224,9 @@
 
 TEST_F(CurrentGameTest, SavedGameStoresMoneyAndGameTogetherAndReadsThemBack) {
     EXPECT_FALSE(SavedGame::Load().has_value());
+    std::vector<std::string> dropped;
+    EXPECT_FALSE(SavedGame::Load(dropped).has_value());
+    EXPECT_TRUE(dropped.empty());
 
     GameData game = GameData::CreateDefault();
     game.levelNo = 2;
@@ -172,6 +243,12 @@
     const auto loaded = SavedGame::Load();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(WriteGameData(*loaded), WriteGameData(game));
+
+    // The salvaging form reads a sound save just the same and has nothing to report.
+    const auto salvaged = SavedGame::Load(dropped);
+    ASSERT_TRUE(salvaged.has_value());
+    EXPECT_EQ(WriteGameData(*salvaged), WriteGameData(game));
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(CurrentGameTest, SavedGameInsideAnAbandonedTransactionWritesNeither) {
@@ -185,6 +262,24 @@
     }  // left without Commit
     EXPECT_EQ(PlayerPrefs::GetString("MoneyDouble"), "1");
     EXPECT_FALSE(PlayerPrefs::HasKey("game-data"));
+}
+
+TEST_F(CurrentGameTest, SavedGameInsideACommittedTransactionLandsWithTheCallersWrites) {
+    const GameData game = GameData::CreateDefault();
+    PlayerPrefs::SetString("MoneyDouble", "1");
+    CurrentGame::SetMoney(500);
+    {
+        engine::PreferencesTransaction outer(*store);
+        PlayerPrefs::SetInt("visits", 3);
+        SavedGame::Store(game);
+        // The save has finished its own part but must not end the caller's transaction.
+        EXPECT_TRUE(store->InTransaction());
+        outer.Commit();
+    }
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_EQ(PlayerPrefs::GetInt("visits"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("MoneyDouble"), "500");
+    EXPECT_EQ(PlayerPrefs::GetString("game-data"), WriteGameData(game));
 }
 
 // The money is written first and the saved game second, in one transaction: when the second
@@ -234,6 +329,52 @@
     std::filesystem::remove(path.string() + "-shm");
 }
 
+TEST_F(CurrentGameTest, AnUnreadableLayoutFailsThePlainLoadAndIsDroppedByTheSalvagingOne) {
+    GameData game = GameData::CreateDefault();
+    game.levelNo = 4;
+    game.towerData[0]->floorData.push_back(std::make_shared<FloorData>("bakery"));
+    const std::string withoutLayout = WriteGameData(game);
+
+    // Three values that are no object, a member of the wrong kind and a side above kMaxLayoutSide.
+    for (const char* layout : {R"("gone")", "7", "[]", R"({"width":"wide"})", R"({"width":257,"height":1})"}) {
+        SCOPED_TRACE(layout);
+        // Everything but the layout is what the game itself writes.
+        engine::Json save = engine::ParseJson(withoutLayout, "save");
+        save["levelData"] = engine::ParseJson(layout, "layout");
+        const std::string stored = save.dump();
+        PlayerPrefs::SetString("game-data", stored);
+
+        try {
+            (void)SavedGame::Load();
+            ADD_FAILURE() << "read without error";
+        } catch (const engine::JsonError& e) {
+            EXPECT_EQ(e.file(), "game-data");
+            EXPECT_EQ(e.path().rfind("/levelData", 0), 0u) << e.what();
+        }
+
+        std::vector<std::string> dropped;
+        const auto loaded = SavedGame::Load(dropped);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(loaded->levelData == nullptr);
+        // The level and the tower with its floor come through whole.
+        EXPECT_EQ(WriteGameData(*loaded), withoutLayout);
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0].rfind("/levelData", 0), 0u) << dropped[0];
+        EXPECT_EQ(PlayerPrefs::GetString("game-data"), stored);
+    }
+}
+
+TEST_F(CurrentGameTest, ATruncatedSavedGameFailsBothLoads) {
+    // Without its last brace the text is no JSON, and there is no member to leave out.
+    std::string text = WriteGameData(GameData::CreateDefault());
+    text.pop_back();
+    PlayerPrefs::SetString("game-data", text);
+    std::vector<std::string> dropped;
+    EXPECT_THROW((void)SavedGame::Load(), engine::JsonError);
+    EXPECT_THROW((void)SavedGame::Load(dropped), engine::JsonError);
+    EXPECT_EQ(PlayerPrefs::GetString("game-data"), text);
+}
+
 TEST_F(CurrentGameTest, AnUnreadableSavedGameIsReportedNotReplaced) {
     PlayerPrefs::SetString("game-data", R"({"levelNo":"one"})");
     try {
@@ -242,7 +383,16 @@
     } catch (const engine::JsonError& e) {
         EXPECT_STREQ(e.what(), "game-data: /levelNo: expected an integer, found a string \"one\"");
     }
-    // The failed load leaves the stored text untouched, so the player's save is not overwritten by
+    // Salvaging is for the layout alone: a bad level fails that form too.
+    std::vector<std::string> dropped;
+    try {
+        (void)SavedGame::Load(dropped);
+        ADD_FAILURE() << "salvaged without error";
+    } catch (const engine::JsonError& e) {
+        EXPECT_EQ(e.path(), "/levelNo");
+    }
+    EXPECT_TRUE(dropped.empty());
+    // Both failed loads leave the stored text untouched, so the player's save is not overwritten by
     // a default game.
     EXPECT_EQ(PlayerPrefs::GetString("game-data"), R"({"levelNo":"one"})");
 }
